The discovery window tests stop too early for a gateway that is already known. The automatic search test ends after its first search, and the USB test never goes back to USB once an answer has been taken. If the window emptied its host list but still treated the old addresses as known, a repeated search would find nothing and its dialog would stay open, yet these tests would pass. Please cover finding the same gateways again with "Suchen", losing one that no longer answers, taking it back when it answers later, and switching to USB and back to LAN.

The automatic search test waits for the answers of one search, compares the host list, checks that the first entry is selected, and ends by confirming that exactly one TfrmSearch dialog was seen. Everything it proves concerns a window that has found no gateway before. A user who presses "Suchen" a second time starts from a different state, because the window has already taken those addresses once.

That state matters because the window keeps the found gateways in two places. Besides the items of cboHost, TfrmMain holds a GatewayHostList, which remembers the addresses so that each answer costs a look-up and not a scan. The two have to be emptied together. If only the box were cleared, every gateway from the previous search would be rejected as a duplicate, the list would stay empty, and the dialog would wait for a new gateway that never comes.

I expect the program to do this correctly today, so this is a gap in the tests and not a bug to fix. It is still worth closing, because the mistake is easy to make in a later change to the search or to the type selector. The first search would keep working perfectly, and that is the search the automatic test exercises.

The cheapest strong check is to extend the automatic search test itself. It is data driven, so one more search at its end covers each of its network set-ups without new rows. After the existing checks it presses "Suchen", waits until twice the number in the answers column has arrived, and compares the list with the same expected value. For a row whose answers value is 2, the present lines stop once 2 matching datagrams are in, while the new lines go on until there are 4. The column comment has to say that the number is per search, since it would otherwise be wrong.

The second comparison follows the same ordered flag as the first. Where the order is not fixed, the found list is sorted before it is compared, and expected has already been sorted by then. I do not check the selection again after the second search. The box may still carry the text of the earlier selection at that moment, and which entry wins then is a separate question from whether the gateways are found.

Two tests need the button search with a dialog that closes by itself, so a small helper is justified. It tells the DialogAnswerer to expect a TfrmSearch without giving it an answer, clicks btnDiscover, and then requires that everything is settled and the dialog is hidden. The click returns only when the modal dialog has closed, so both conditions can be checked immediately. A broken window does not hang the run either: the answerer loses patience after its default of 30000 ms, rejects the dialog and records the failure, and the helper puts that text into its own message.

Calling btnDiscoverClick directly would be possible, since it is public, but clicking the button also goes through its signal connection, as a user would. Testing GatewayHostList alone would be faster, but it could not show that the window clears it at the right moment. The connection between the two is exactly what needs a check, so the test belongs at window level.

Repeating a search against unchanged gateways leaves one case open: a window that never emptied anything would also end with the right list, although its dialog would not close. The new test therefore makes the two searches differ. A responder answers every search with gw-one.lan, and gw-gone.lan is sent once by hand between the searches. Before the second search the list is gw-one.lan, gw-gone.lan, and after it the list must be gw-one.lan alone.

The test then sends the gw-gone.lan datagram once more and expects both names again, in the same order. This pins the look-up for an address that the running search has not found itself. If the old address were still remembered, the list would stay at gw-one.lan, and the QTRY_COMPARE would time out and show the missing entry.

Timing needs some care here. Each search reaches network 1 twice, so the responder's answer arrives twice per search. The test waits for 2 matching datagrams after the first search and for 4 after the second before it compares the list. The spy listens to datagramReceived, which GatewayListeners emits after the handler has run, so the box is up to date when the count is reached. The hand-sent datagram is seen in the list before the next click, so it cannot slip in after the list has been emptied. The window is shown with showQuietly, which keeps the automatic search from adding a dialog that nobody expects.

The type selector is the other route to the same mistake, because ports and gateways share one box. The USB test currently ends when the second datagram has put 10.234.1.2 into the list. I add a change to USB and back to LAN, stop tmrDiscover as the lines before do, and send the same answer a third time. The received count must be 3 and the list must again hold just 10.234.1.2. With a box that is emptied and a look-up that is not, the list would be empty at this point. I leave the box unchecked in the moment between the two changes, because I would be guessing at what the selector handler does there.

No existing check is weakened. The one-dialog comparison in the automatic test stays where it is, and after the second search a further comparison expects two TfrmSearch dialogs. The comment above that test gains a sentence about the repeated search, because its description would otherwise cover half of what it does. The cost is one more search per data row, which should be short, since the dialog closes on the first answer.

@@ -66,6 +66,15 @@
     QVERIFY2(sent == datagram.size(), qPrintable(error));
 }
 
+// Searches with "Suchen" where a gateway answers: the dialog closes by itself.
+void searchByButton(TfrmMain &w, DialogAnswerer &dialogs)
+{
+    dialogs.expect<TfrmSearch>({});
+    child<QPushButton>(&w, "btnDiscover")->click();
+    QVERIFY2(dialogs.settled(), qPrintable(dialogs.failures().join(QStringLiteral("; "))));
+    QVERIFY(!w.searchDialog()->isVisible());
+}
+
 int receivedContaining(const QSignalSpy &spy, const QByteArray &part)
 {
     return int(std::count_if(spy.begin(), spy.end(), [&](const QList<QVariant> &args) {
@@ -81,6 +90,7 @@
     void init();
     void automaticSearchFillsTheHostList_data();
     void automaticSearchFillsTheHostList();
+    void newSearchDropsGatewaysThatNoLongerAnswer();
     void cancelledSearchLateAnswerAndNewSearch();
     void answerWhileUsbIsSelectedChangesNothing();
     void failingBroadcastShowsTheErrorAndNoDialog_data();
@@ -101,7 +111,7 @@
     QTest::addColumn<QStringList>("bridges");        // simulated bridges, network n+1 each
     QTest::addColumn<QList<QByteArray>>("standIn");  // or these answers on network 1
     QTest::addColumn<QByteArray>("answerMark");      // part of every gateway answer
-    QTest::addColumn<int>("answers");                // gateway answers the window receives
+    QTest::addColumn<int>("answers");                // gateway answers the window receives per search
     QTest::addColumn<QStringList>("expected");
     QTest::addColumn<bool>("ordered");
 
@@ -122,6 +132,8 @@
 
 // A second after the window shows, the search finds what answers, the first
 // entry is selected and the dialog closes by itself; later answers only add.
+// "Suchen" then starts over: the gateways known from the first search are
+// found again, and the first of them closes the dialog again.
 void TestDiscoveryWindow::automaticSearchFillsTheHostList()
 {
     QFETCH(QStringList, bridges);
@@ -174,6 +186,50 @@
     QCOMPARE(host->currentIndex(), 0);
     QCOMPARE(host->currentText(), host->itemText(0));
     QCOMPARE(dialogs.seen(), QStringList{"TfrmSearch"});
+
+    // All answers to the first search are in, so these are new ones.
+    searchByButton(w, dialogs);
+    QTRY_VERIFY_WITH_TIMEOUT(receivedContaining(received, answerMark) >= 2 * answers, 5000);
+    found = entries(host);
+    if (!ordered)
+        std::sort(found.begin(), found.end());
+    QCOMPARE(found, expected);
+    QCOMPARE(dialogs.seen(), (QStringList{"TfrmSearch", "TfrmSearch"}));
+}
+
+// A gateway that no longer answers is gone after the next search, while one
+// that still answers is listed again. The lost one is taken as new when it
+// answers later.
+void TestDiscoveryWindow::newSearchDropsGatewaysThatNoLongerAnswer()
+{
+    PeerNamespace lan(1);
+    QVERIFY2(lan.error().isEmpty(), qPrintable(lan.error()));
+    const QByteArray staying("MC00:20:4A:00:00:01\r\nLIgw-one.lan\r\n");
+    const QByteArray leaving("MC00:20:4A:00:00:02\r\nLIgw-gone.lan\r\n");
+    GatewayResponder *responder = GatewayResponder::start(lan, {staying});
+    QVERIFY2(responder->error().isEmpty(), qPrintable(responder->error()));
+
+    DialogAnswerer dialogs;
+    TfrmMain w(Timing::fast());
+    QSignalSpy received(w.listeners(), &GatewayListeners::datagramReceived);
+    QComboBox *host = hostBox(w);
+    showQuietly(w);
+
+    // Network 1 is searched twice, so each search brings two answers.
+    searchByButton(w, dialogs);
+    QTRY_VERIFY_WITH_TIMEOUT(receivedContaining(received, staying) >= 2, 5000);
+    QCOMPARE(entries(host), QStringList{"gw-one.lan"});
+    sendFrom(lan, leaving);
+    QTRY_COMPARE(entries(host), (QStringList{"gw-one.lan", "gw-gone.lan"}));
+
+    searchByButton(w, dialogs);
+    QTRY_VERIFY_WITH_TIMEOUT(receivedContaining(received, staying) >= 4, 5000);
+    QCOMPARE(entries(host), QStringList{"gw-one.lan"});
+
+    sendFrom(lan, leaving);
+    QTRY_COMPARE(entries(host), (QStringList{"gw-one.lan", "gw-gone.lan"}));
+    QVERIFY(!w.searchDialog()->isVisible());
+    QCOMPARE(dialogs.seen(), (QStringList{"TfrmSearch", "TfrmSearch"}));
 }
 
 // Without a gateway the dialog waits for "Abbrechen"; an answer after that
@@ -268,6 +324,15 @@
     QTRY_COMPARE(received.count(), 2);
     QCOMPARE(entries(host), QStringList{"10.234.1.2"});
     QCOMPARE(host->currentText(), QStringLiteral("10.234.1.2"));
+
+    // After a change to USB and back, the gateway known from before is taken again.
+    type->setCurrentIndex(TypeUsb);
+    type->setCurrentIndex(TypeLan);
+    discoverTimer(w)->stop();
+    sendFrom(lan, answer);
+    QTRY_COMPARE(received.count(), 3);
+    QCOMPARE(entries(host), QStringList{"10.234.1.2"});
+    QCOMPARE(host->currentText(), QStringLiteral("10.234.1.2"));
     QCOMPARE(dialogs.seen(), QStringList());
 }
 
